The function title and the Auto or Manual word follow the window's language, but the rest of the text around the reading does not. The DC or AC after a voltage or current unit is fixed. So are the spacing between a range's number and its unit, and the arrangement of the range header. A French translation cannot show "CC", and a language that puts a space before the unit cannot have one. Translators should be able to set these in the "Widget" context. Where no such translation is installed, the texts must stay exactly as they are today.

The texts around the reading are only half translatable. LcdText.h promises functionTitle() in the window's language and autoOrManual() translated, yet the other texts are joined in code. For voltage and current, unitText() returns fi->prefix + fi->unit + fi->scpiSub, so the SCPI sub-keyword itself ends up on the panel. rangeValue() joins number, prefix and symbol with nothing between them. functionHeader() uses the fixed pattern "%1 %2%3" for frequency and period, and rangeHeader() always puts the word, a newline and then the value.

The coupling suffix is the most visible gap. "DC" is a keyword of the meter's command language, and it reaches the user only because it happens to be the English abbreviation too. French and Spanish write "CC" and "CA". A window in one of those languages can therefore show a translated title while the unit beside the number still says "VDC".

Spacing and order are the same kind of problem. Many languages put a space between a number and its unit, and some would rather have the range value before the word for automatic. Neither choice belongs in C++ code, because it differs per language. The usual Qt answer is to translate the whole pattern with its place markers, so that the translator controls the words, the spaces and the order together.

For the suffix I could look up "DC" and "AC" as separate words and append the result. I prefer the patterns "%1DC" and "%1AC", where %1 is the prefix with the unit. A translator can then write "%1 CC" and get the space as well, whereas a bare word would still be glued to the unit. A bare "DC" is also more likely to clash with some other text in the "Widget" context, which the main window shares.

Short patterns such as "%1 %2" could also mean something else elsewhere in that context. Each lookup therefore carries a disambiguation string, for instance "range value" or "input range", so that translators get separate entries. Qt falls back to an entry with the same source text and no disambiguation when the specific one is missing. An existing plain "%1 %2" entry would thus still apply, and whether the translation files hold one has to be checked. Translator comments in the "//:" form explain the markers, and they have no effect at run time.

Take a descriptor with prefix "m", unit "V" and sub-keyword "DC". Today unitText() gives "mVDC" in every language, provided decibel scaling is off. With the pattern and no translation, "%1DC" receives "mV" and again gives "mVDC". If a French translation supplies "%1 CC", the result is "mV CC". The scalesToDecibel() test still comes first, so a scaled reading keeps its scale unit and does not reach the pattern.

For the range, take a scaledRange of 200 with prefix "m" on a voltage function. rangeValue() returns "200mV" now, and the untranslated pattern "%1%2" returns the same text. Translated as "%1 %2", it becomes "200 mV". With automatic ranging on, rangeHeader() gives "Auto", a newline and "200mV" today, and the untranslated "%1\n%2" keeps that. The header takes its value from rangeValue(), so a translated spacing carries over into it without a second entry. The number is still int(fi->scaledRange), so the truncation toward zero does not change.

The sub-keyword needs a little care. I compare fi->scpiSub exactly with "DC" and "AC", not through isFunction(), which ignores case. A descriptor with "dc" or an empty sub-keyword then takes the final return and gets the plain concatenation it gets today. Matching it loosely would turn "dc" into "DC" and change a result that nobody asked to change.

Filling the patterns must not reinterpret the inserted text. Where a pattern has two markers I pass both values in a single arg() call, which replaces them in one pass, so a percent sign in a translated word could not be taken for a marker. The frequency header now joins prefix and symbol before filling, because a translator has no reason to separate "m" from "V". Its pattern therefore shrinks from three markers to two, with the same untranslated "200 mV".

Callers need no change, since the signatures stay the same, but a translation will reach several places. Widget.cpp puts the headers into lblH2, and FunctionKeys.cpp uses functionHeader() and rangeValue() for its key labels, so one spacing choice applies to the panel and the keys alike. LiveView.cpp uses a unit text as a chart caption. If that text is also saved with recorded data, which has to be checked before a translation of the suffix ships, the saved unit would follow the language. Until then its content is the same as now.

Existing checks on these texts should hold, because each source pattern reproduces the present concatenation. A new test should install a small QTranslator subclass that answers for the "Widget" context, then expect "mV CC" from unitText(), "200 mV" from rangeValue() and a reordered header from rangeHeader(). It should also remove the translator and expect "mVDC" and "200mV" again, which pins that the lookup happens on each call. A lower-case sub-keyword is worth one more case, to show that it passes through unchanged. The comments that describe fixed layouts need to say that they describe the untranslated form.

@@ -3,7 +3,9 @@
  * Each text is computed from a descriptor and the state passed in, and nothing is stored.
  * functionHeader() chooses the form of the header and relies on rangeHeader() and rangeValue() for
  * the usual one. Translations are looked up in the "Widget" context, which the main window's texts
- * use as well.
+ * use as well. The layouts of the texts are translated too: the word for DC or AC beside a unit, the
+ * spacing of a range and the order of the header's parts belong to the language. The examples in
+ * the comments below show the untranslated form.
  */
 #include "LcdText.h"
 
@@ -12,6 +14,31 @@
 #include <QCoreApplication>
 
 namespace LcdText {
+
+namespace {
+
+// The prefix and unit of a voltage or current with its coupling, "mVDC". The sub-keyword belongs
+// to the meter's command language, so the two known ones are shown through a translated pattern;
+// any other is appended as it stands.
+QString unitWithCoupling(const FunInfo *fi)
+{
+    const QString unit = fi->prefix + fi->unit;
+    if (fi->scpiSub == QLatin1String("DC"))
+        //: Unit of a direct voltage or current; %1 is the prefix and unit, such as "mV".
+        return QCoreApplication::translate("Widget", "%1DC", "reading unit").arg(unit);
+    if (fi->scpiSub == QLatin1String("AC"))
+        //: Unit of an alternating voltage or current; %1 is the prefix and unit, such as "mV".
+        return QCoreApplication::translate("Widget", "%1AC", "reading unit").arg(unit);
+    return unit + fi->scpiSub;
+}
+
+// The prefix and unit symbol of a range, "mV"; the layouts treat the two as one part.
+QString rangeUnit(const FunInfo *fi)
+{
+    return fi->prefix + rangeUnitSymbol(fi);
+}
+
+} // namespace
 
 QString unitText(const FunInfo *fi, const QString &readingText, const QString &readingUnit,
                  bool scaleOn, const QString &scaleFunction, const QString &tempUnit)
@@ -25,9 +52,9 @@
     // in volts and needs the unit of the scale function.
     if (scalesToDecibel(fi, scaleOn))
         return scaleUnit(scaleFunction);
-    // Prefix "m", unit "V" and sub-keyword "DC" give "mVDC".
+    // Prefix "m", unit "V" and sub-keyword "DC" give "mVDC", or what the translation makes of it.
     if (isFunction(fi, QLatin1String("VOLT")) || isFunction(fi, QLatin1String("CURR")))
-        return fi->prefix + fi->unit + fi->scpiSub;
+        return unitWithCoupling(fi);
     if (isResistance(fi))
         return fi->prefix + ohmSymbol();
     if (isTemperature(fi))
@@ -77,19 +104,23 @@
     if (!fi)
         return QString();
     // The whole part, truncated toward zero: 750 stays 750.
-    return QString::number(int(fi->scaledRange)) + fi->prefix + rangeUnitSymbol(fi);
+    //: A range such as "200mV"; %1 is the number, %2 the prefix and unit. Put a space between
+    //: them if the language asks for one.
+    return QCoreApplication::translate("Widget", "%1%2", "range value")
+        .arg(QString::number(int(fi->scaledRange)), rangeUnit(fi));
 }
 
 QString functionHeader(const FunInfo *fi, bool rangeAuto)
 {
     if (!hasRange(fi))
         return QString();
-    // Frequency and period get a single line with a space after the number, and no word for
-    // automatic or manual.
+    // Frequency and period get no word for automatic or manual. Untranslated, their header is a
+    // single line with a space after the number.
     if (isFreqOrPeriod(fi))
-        return QStringLiteral("%1 %2%3")
-            .arg(int(fi->scaledRange))
-            .arg(fi->prefix, rangeUnitSymbol(fi));
+        //: Input range for frequency and period, such as "200 mV"; %1 is the number, %2 the
+        //: prefix and unit.
+        return QCoreApplication::translate("Widget", "%1 %2", "input range")
+            .arg(QString::number(int(fi->scaledRange)), rangeUnit(fi));
     return rangeHeader(fi, rangeAuto);
 }
 
@@ -97,9 +128,12 @@
 {
     if (!fi)
         return QString();
-    // Two lines: with automatic ranging, "Auto" stands above the value of the range in use, so
-    // both stay visible.
-    return autoOrManual(autoOn) + QLatin1Char('\n') + rangeValue(fi);
+    // Two lines unless translated otherwise: with automatic ranging, "Auto" stands above the value
+    // of the range in use, so both stay visible. Both go into one arg() call, so that neither is
+    // searched for markers.
+    //: Range header; %1 is the word "Auto" or "Manual", %2 the range, such as "200mV".
+    return QCoreApplication::translate("Widget", "%1\n%2", "range header")
+        .arg(autoOrManual(autoOn), rangeValue(fi));
 }
 
 } // namespace LcdText
